The test of requestIsNarrowedToTheAccounts checks which providers are asked, but not which accounts each of them is asked for. A provider that receives another provider's account ids, or an empty filter meaning all its accounts, would pass unnoticed, although KinletInterface promises a filter that names the provider's own accounts or is empty. Every row should also state which accounts each asked provider is to serve, and the test should check that. It should also cover two accounts of one provider, and a known account passed together with an unknown one.

The test hands performRequest() a list of account records, and each ScriptedProvider notes its name in received before it finishes its copy of the request. At the end, the caller's filter is compared with accounts, the status with Finished, and the sorted names with asked. So the test proves that the right providers are reached and that the caller's own request carries the ids as given. The copy that arrives in onPerform is finished without anybody reading its performOnAccountsFilter().

That leaves out half of what narrowing means. KinletInterface tells provider authors that performOnAccountsFilter() names only accounts of this provider, or is empty, which means all of them. A provider that trusts this does the wrong work if the manager asks the right providers but leaves the filter of the copy wrong, and the present checks would still be satisfied.

The row "one" shows it. It passes a1, and provider a owns a1 and a2. If the copy arrived with an empty filter, a would have to serve both accounts, yet received would still be just a and the row would pass. With the new check that copy yields a:a1 and a:a2, while the row expects a:a1 alone, so it fails. A correctly narrowed copy yields exactly a:a1 and passes.

The row "in the order given" shows the other direction. It passes b1 and a1, and both providers are expected. If each copy carried both ids, the names would still match. The new list would then hold a:a1, a:b1, b:a1 and b:b1 instead of the expected a:a1 and b:b1. I put the provider's name in front of each id because a plain list of ids would miss one mistake: if the two filters were swapped, the ids a1 and b1 would still be the expected ones, only in the wrong hands.

I could compare the raw filter of each copy with an expected list, but that would fix more than the interface promises. For a request without accounts, an empty filter and a filter that names all of the provider's accounts ask for the same thing. I therefore resolve an empty filter to the ids in the provider's accountList before noting them, so the row "none: all" expects a:a1, a:a2 and b:b1. This is also how a real provider has to read the filter, and it makes a wrongly empty filter show up as too many accounts.

Duplicates need the same care. The row "twice the same" passes a1 two times, and the caller's filter has to keep both. Whether the copy keeps both as well is not something the interface says, and it does not change what the provider serves. I remove duplicates per provider before noting the ids, so this row expects a single a:a1. A provider that is asked twice is still caught, because received then holds its name twice. The order of the ids inside a copy is not promised either, so the new list is sorted before it is compared, just as the names are.

Two inputs are missing from the rows and become worthwhile once the accounts are checked. Passing a2 and then a1 should ask provider a once, for both accounts; in the present rows no provider gets more than one distinct account by name. Passing x and a1 mixes an id that nobody has reported with a known one. The manager documents that accounts no provider claims are left out, so a should be asked for a1 and not hear of x. The rows "without id" and "unknown" ask nobody, so their new list is empty.

The existing comparisons stay as they are, since each of them covers something the new one does not: the caller's filter keeps duplicates and null ids, and received shows who is asked and how often. The comment above the rows has to describe the additional column, and the one in the script has to say why an empty filter is expanded. The manager itself needs no change for this, because the expectations follow from what its interfaces already promise.

@@ -259,28 +259,42 @@
     QCOMPARE(manager()->services().size(), 1);
 }
 
-// Each row gives the filter already on the request, the ids of the account records passed, and the
-// sorted names of the providers expected to be asked.
+// Each row gives the filter already on the request, the ids of the account records passed, the
+// sorted names of the providers expected to be asked, and the accounts that each of them is to
+// serve, sorted and written as "provider:account".
 void ManagerProvidersTest::requestIsNarrowedToTheAccounts_data()
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("accounts");
     QTest::addColumn<QStringList>("asked");
-
-    QTest::newRow("one") << QStringList() << QStringList(QStringLiteral("a1")) << QStringList(a);
+    QTest::addColumn<QStringList>("served");
+
+    QTest::newRow("one") << QStringList() << QStringList(QStringLiteral("a1")) << QStringList(a)
+                         << QStringList(QStringLiteral("a:a1"));
+    QTest::newRow("two of one provider")
+        << QStringList() << QStringList({QStringLiteral("a2"), QStringLiteral("a1")})
+        << QStringList(a) << QStringList({QStringLiteral("a:a1"), QStringLiteral("a:a2")});
     QTest::newRow("in the order given")
         << QStringList() << QStringList({QStringLiteral("b1"), QStringLiteral("a1")})
-        << QStringList({a, b});
+        << QStringList({a, b}) << QStringList({QStringLiteral("a:a1"), QStringLiteral("b:b1")});
     QTest::newRow("none: all") << QStringList(QStringLiteral("b1")) << QStringList()
-                               << QStringList({a, b});
+                               << QStringList({a, b})
+                               << QStringList({QStringLiteral("a:a1"), QStringLiteral("a:a2"),
+                                               QStringLiteral("b:b1")});
     QTest::newRow("replaces an earlier filter")
-        << QStringList(QStringLiteral("b1")) << QStringList(QStringLiteral("a1")) << QStringList(a);
+        << QStringList(QStringLiteral("b1")) << QStringList(QStringLiteral("a1")) << QStringList(a)
+        << QStringList(QStringLiteral("a:a1"));
     QTest::newRow("twice the same")
         << QStringList() << QStringList({QStringLiteral("a1"), QStringLiteral("a1")})
-        << QStringList(a);
+        << QStringList(a) << QStringList(QStringLiteral("a:a1"));
     // Deliberately not the same as none.
-    QTest::newRow("without id") << QStringList() << QStringList(QString()) << QStringList();
-    QTest::newRow("unknown") << QStringList() << QStringList(QStringLiteral("x")) << QStringList();
+    QTest::newRow("without id") << QStringList() << QStringList(QString()) << QStringList()
+                                << QStringList();
+    QTest::newRow("unknown") << QStringList() << QStringList(QStringLiteral("x")) << QStringList()
+                             << QStringList();
+    QTest::newRow("unknown beside a known one")
+        << QStringList() << QStringList({QStringLiteral("x"), QStringLiteral("a1")})
+        << QStringList(a) << QStringList(QStringLiteral("a:a1"));
 }
 
 void ManagerProvidersTest::requestIsNarrowedToTheAccounts()
@@ -288,6 +302,7 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, accounts);
     QFETCH(QStringList, asked);
+    QFETCH(QStringList, served);
     QList<SocialServiceAccount> records;
     for (const QString &id : accounts) {
         SocialServiceAccount record;
@@ -298,11 +313,21 @@
         ScriptedProvider::add(a, {QStringLiteral("a1"), QStringLiteral("a2")}),
         ScriptedProvider::add(b, {QStringLiteral("b1")})};
     QStringList received;
+    QStringList toServe;
     for (ScriptedProvider *provider : providers) {
         // Each provider finishes at once what it is handed and notes its name, so received shows
-        // who was asked; a duplicate id asks its provider once.
-        provider->onPerform = [&received, provider](SocialDataRequest *copy) {
+        // who was asked; a duplicate id asks its provider once. toServe shows for which accounts.
+        provider->onPerform = [&received, &toServe, provider](SocialDataRequest *copy) {
             received.append(provider->name);
+            QStringList ids = copy->performOnAccountsFilter();
+            // To a provider an empty filter means all its accounts.
+            if (ids.isEmpty()) {
+                for (const SocialServiceAccount &account : std::as_const(provider->accountList))
+                    ids.append(account.id());
+            }
+            ids.removeDuplicates();
+            for (const QString &id : std::as_const(ids))
+                toServe.append(QStringLiteral("%1:%2").arg(provider->name, id));
             copy->setRequestProgress(SocialDataRequest::Finished, {});
         };
     }
@@ -316,6 +341,8 @@
     QCOMPARE(request.status(), SocialDataRequest::Finished);
     received.sort();
     QCOMPARE(received, asked);
+    toServe.sort();
+    QCOMPARE(toServe, served);
 }
 
 void ManagerProvidersTest::requestBeforeTheEndOfStartupIsPerformed()
